The task page and creation form tests query the task table far more than their checks need. Two waits read stored tasks on each turn of the event loop, and the checks after a creation reload the whole table for each field compared. One of them also indexes the first row even when the wait has failed. Waiting should cost no table query, and a created or advanced task should be read from storage once, after the page shows the result. Every value checked today must still be checked, and a creation that never happens should fail cleanly.

The expensive part of these tests is the condition given to attendreQue. That helper evaluates its condition, lets the event loop run for up to 10 ms, and starts again until the condition holds or 5 seconds have passed. Whatever the lambda does is therefore repeated an unknown number of times. Two lambdas go to the database: one calls enBase("t-2") to compare the progress with 50, the other calls taches() to see whether one row exists. The reads run on the same thread as the page under test, so they also take time from the work being awaited.

The second source of waste is in the checks after a creation. taches() returns a vector by value, and ProjetsService says that everything is read anew at each call, so each ecran.taches()[0] is probably a full query that builds all the rows to look at one field. The duration test calls it four times in a row for its size, duration, priority and project. The project test calls it twice after its wait.

The remedy is to wait on something the page already shows, then read the row once. The form announces a creation with "Tâche créée.", and the duration test already waits for that text before it looks at the table. The detail page follows its row and shows the progress as "Avancement : 50 %". Finding either text walks widgets in memory, which I expect to be cheaper than a query, although I have no measurement of it.

I put the creation sequence in EcranTaches as tacheCreee(), because both form tests need the same three steps: wait for the message, read the table, and check that it holds exactly one task. Keeping a local vector in each test would remove the repeated reads too, but the project test would still need its own wait rewritten, and the two copies could drift apart. I do not want to make taches() or enBase() remember their result: a test must see the table as it stands, and a remembered row would hide the very changes these tests look for.

Take the duration test with "1,5" typed. Today the wait ends on the message, and four calls to taches() then give a size of 1, a duration of 150, the priority "normale" and no project. With the helper, a single call gives one row, and the same 150, "normale" and std::nullopt are compared on it. In the project test, a creation found on the first turn costs three table reads today, one in the wait and two for "p-1" and "urgente", and each further turn adds another. It now costs one, however long the wait lasts.

For the assignee's change, a wait of ten evaluations means ten reads of t-2 today and one afterwards. If the first evaluation succeeds, both forms read once, so the gain is in the slower runs. The stored row must still be checked: the page text alone would only prove what is displayed. I therefore keep the comparison of enBase("t-2").progression() with 50 after the wait, and the test now also requires the page to show the new progress.

Failure needs care as well. The project test uses EXPECT_TRUE on its wait and then indexes element 0, so if no task appears it reads past an empty vector, which is undefined behaviour. tacheCreee() returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failures with EXPECT and returns std::nullopt unless there is exactly one row. Each caller then stops on ASSERT_TRUE(creee.has_value()) before it dereferences anything.

No production code has to change, and the tests pin the same stored values as before. Another new dependency is that the project test now relies on the creation message. That should be safe, since it is the same form and the same successful path as in the duration test, and no earlier message with that text should be present when the button is pressed.

@@ -60,6 +60,19 @@
     void presserBouton(const char *nom) { cliquer(trouver<QPushButton>(QString::fromUtf8(nom))); }
     // The task must exist, because the service's result is dereferenced directly.
     TacheLocale enBase(const char *uuid) { return *service().tache(QString::fromUtf8(uuid)); }
+    // The one task the form has just created. A wait evaluates its condition at every turn of the
+    // event loop, so it looks at the form's message, and the table is read a single time after it;
+    // the caller checks every field on that row. None, the failure being recorded, when the table
+    // does not hold exactly one task.
+    std::optional<TacheLocale> tacheCreee()
+    {
+        EXPECT_TRUE(attendreQue([&] { return texteSnack() == QStringLiteral("Tâche créée."); }, "la création"));
+        const std::vector<TacheLocale> lues = taches();
+        EXPECT_EQ(lues.size(), 1u);
+        if (lues.size() != 1)
+            return std::nullopt;
+        return lues.front();
+    }
 };
 
 } // namespace
@@ -226,8 +239,11 @@
     // The assignee needs no right.
     ecran.detail("t-2");
     ecran.presserBouton("palier-50");
-    // Read from the stored row and not from the page, so it proves the write itself.
-    EXPECT_TRUE(attendreQue([&] { return ecran.enBase("t-2").progression() == 50; }, "l'avancement"));
+    // The page follows its row, so the wait looks at the page and costs no query. The stored row is
+    // read once afterwards, because it alone proves the write itself.
+    EXPECT_TRUE(attendreQue([&] { return ecran.texte("avancement") == QStringLiteral("Avancement : 50 %"); },
+                            "l'avancement"));
+    EXPECT_EQ(ecran.enBase("t-2").progression(), 50);
 }
 
 TEST(TacheDetailPage, unCommentaireEnvoyeSAjouteEtVideLeChampUnVideEstRefuseEtGarde)
@@ -331,12 +347,12 @@
     // hours.
     EcranBiens::remplacer(ecran.champ("duree"), QStringLiteral("1,5"));
     ecran.presserBouton("creer");
-    EXPECT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Tâche créée."); }, "la création"));
-    ASSERT_EQ(ecran.taches().size(), 1u);
-    EXPECT_EQ(ecran.taches()[0].dureeEstimeeCentiemes(), 150);
-    EXPECT_EQ(ecran.taches()[0].priorite(), QStringLiteral("normale"));
+    const std::optional<TacheLocale> creee = ecran.tacheCreee();
+    ASSERT_TRUE(creee.has_value());
+    EXPECT_EQ(creee->dureeEstimeeCentiemes(), 150);
+    EXPECT_EQ(creee->priorite(), QStringLiteral("normale"));
     // No project chosen is stored as no value, not as an empty uuid.
-    EXPECT_EQ(ecran.taches()[0].projetUuid(), std::nullopt);
+    EXPECT_EQ(creee->projetUuid(), std::nullopt);
     EXPECT_EQ(ecran.payloads().at(0).at("duree_estimee_heures"), 1.5);
     EXPECT_EQ(ecran.de<TacheFormPage>(), nullptr);
 }
@@ -366,7 +382,8 @@
     EcranBiens::remplacer(ecran.champ("titreTache"), QStringLiteral("Coffrage"));
     ecran.presserBouton("priorite-urgente");
     ecran.presserBouton("creer");
-    EXPECT_TRUE(attendreQue([&] { return ecran.taches().size() == 1; }, "la création"));
-    EXPECT_EQ(ecran.taches()[0].projetUuid(), QStringLiteral("p-1"));
-    EXPECT_EQ(ecran.taches()[0].priorite(), QStringLiteral("urgente"));
-}
+    const std::optional<TacheLocale> creee = ecran.tacheCreee();
+    ASSERT_TRUE(creee.has_value());
+    EXPECT_EQ(creee->projetUuid(), QStringLiteral("p-1"));
+    EXPECT_EQ(creee->priorite(), QStringLiteral("urgente"));
+}
